When QDEX_BENCH_BASELINE names another build, the program benchmarks time both builds in one run, yet the report leaves the comparison to the reader, who must find the two matching rows and divide by hand. Each baseline row should state how its time compares with this build's median for the same work and card count, whenever this build has already been timed in that run. Memory is also reported for only two rows. Every pseudo-terminal row whose program is still running should report peak and file memory. The timed spans stay the same, but the CPU column may shift.

The purpose of these benchmarks is to measure two builds side by side: the header comment says that this build runs as "new" and the programs in QDEX_BENCH_BASELINE run as "today", in one run on the same machine. The report stops short of that purpose. Each build gets its own row, and nothing in either row refers to the other, so the number a maintainer wants, how much faster or slower this build is, has to be worked out by hand for every row and card count.

The cause lies in how the rows are built. Each row function takes the benchmark::State, runs its own loop and hands its time to SetTime, which passes it straight to SetIterationTime. After that call the time belongs to the library, and no code here keeps it. When the "today" row runs later, nothing is left to compare it with.

The memory counters have a similar gap. StartToFirstCard sets peak_MB, and GeneralSearchNoMatch sets peak_MB and file_MB, each with its own lines. KeySearchPrintAll, FullPrint and PackFromKey also hold a live PtyProgram, which can answer the same two questions, but they report no memory at all. A change that makes the full print faster by holding far more in memory would look like a plain gain.

I could keep the row signatures and have SetTime also store the time. SetTime would then need the row name, the build and the card count, so every row would have to carry those through. The other way is to have a row return what it measured and let one function do the reporting. I prefer that, because time, counters and comparison then meet in a single place, and a row only describes what the user does.

This is possible because every row is registered with Iterations(1) and Repetitions(kRepetitions). The library calls the function afresh for each repetition, and the loop inside it goes round once. The loops in the rows therefore suggest a reuse of the program that does not happen. A row becomes a function from a ProgramSet and a card count to a Sample, which holds Seconds and a benchmark::UserCounters, and RunRow owns the one loop over the state.

For the comparison I keep this build's times in a map keyed by row name and card count. Register goes through ProgramSets() in order, and that function gives this build first, so by default all repetitions of "new" at a given count are finished before "today" starts. Each baseline repetition then reports its own time divided by the median of the stored times, as the counter vs_new. A value above 1 means that this build is the faster one.

I divide by the median rather than the mean because one slow repetition is likely here, for example the first one after the store has been made or read from a cold disk. Suppose, purely as an illustration, that this build takes 100, 104, 98, 101 and 250 ms. The median is 101 ms, while the mean is 130.6 ms. If the baseline's median is 203 ms, the ratio to the median is about 2.01, whereas the ratio to the mean would be about 1.55 and would hide much of the difference.

Computing the ratio per repetition also fits ReportAggregatesOnly(true). The library aggregates user counters as it does times, and every baseline repetition is divided by the same constant when "new" has finished. In the illustration, baseline times of 202, 210, 199, 204 and 203 ms give ratios whose median is 203/101, so the median line shows exactly the ratio of the two medians. Under the present lines the same run shows 101 ms in one row and 203 ms in another, and no ratio.

There are cases with nothing to divide by. A filter may select only the baseline rows, or every repetition of this build may have thrown. The stored vector is then empty, and the counter must be absent rather than zero or infinite, so RunRow tests for that. If the user turns on random interleaving, a baseline repetition may run when only some of this build's times are known. It then uses the median of those, and MedianOf has to handle an even number of values, which it does by averaging the middle two.

A repetition that fails must not leave a time behind. The rows throw through Check and through the time-outs of PtyProgram, and the lambda in Register turns the exception into SkipWithError. Since a row returns its Sample only at the end, an exception leaves RunRow before it stores anything. The catch itself stays where it is.

The timed spans have to stay the same. Every pseudo-terminal row still takes the same pair of moments: from Started() to the title or to the program's end, from the sent key to the awaited text, or from F7 to the last byte after the pack. The closing steps also remain, such as Enter after the search message and the space after the print job. In GeneralSearchNoMatch this matters for file_MB, which is the amount held now and not a peak, so it should still be read once the screen is quiet.

One visible figure does move. The search, print and pack rows now start and settle their program inside the state loop, so the CPU column covers that as well, and it can also include making the store on first use. That column counts the benchmark process's own work, mostly polling the terminal, and not the work of qdex or qdxp. The reported time comes from UseManualTime and is unaffected, so I accept the shift.

SampleOf reads both memory figures from a program that is still running. For MergeContacts that is impossible, because WaitExit returns only when qdmerge has ended and the figures come from /proc. The script commands go through RunProgram, which returns only an exit code and a time. Those rows therefore return a Sample with no counters. In PackFromKey the sample is taken inside the scope of the PtyProgram, before the copied store is removed.

To check this, I would run with QDEX_BENCH_BASELINE pointing at a copy of the same build's programs, where vs_new should come out near 1 on the "today" rows and be absent from the "new" rows. A second run filtered to the "today" rows should show no vs_new at all. The row names must stay as they are, because existing filters probably depend on them.

@@ -10,6 +10,11 @@
 // clock; each row repeats and reports its median. The store is made on
 // first use (QDEX_BENCH_STORES keeps it for the next run).
 //
+// A row of "today" also reports vs_new: its time over the median time of
+// this build in the same row, when that was measured before it in the run.
+// Above 1, this build is the faster. The rows on a pseudo-terminal report
+// peak_MB and file_MB too, but for qdmerge, which has ended by then.
+//
 //   QDEX_BENCH_CARDS=100000,1000000 build/bin/qdex_bench --benchmark_filter=Program
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/contact_data.h"
@@ -36,8 +43,24 @@
 constexpr std::string_view kNoMatch = "records found";
 constexpr std::string_view kPrintMenu = "Selector Bar";
 constexpr int kRepetitions = 5;
-
-void SetTime(benchmark::State& state, double seconds) { state.SetIterationTime(seconds); }
+// The name ProgramSets gives the build beside the benchmark.
+constexpr std::string_view kThisBuild = "new";
+
+// What one run of a row measured: its time, and the counters it reports.
+struct Sample {
+  double Seconds = 0;
+  benchmark::UserCounters Counters;
+};
+
+// The time, with the memory of a program that still runs: what it has held
+// at most, and the pages of files that it holds now (shared with the page
+// cache, not its own).
+Sample SampleOf(double seconds, const PtyProgram& program) {
+  Sample sample{seconds, {}};
+  sample.Counters["peak_MB"] = program.PeakMegabytes();
+  sample.Counters["file_MB"] = program.FileMegabytes();
+  return sample;
+}
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -49,48 +72,34 @@
   qdex.WaitQuiet();
 }
 
-// Start to the first card on screen; the peak memory then.
-void StartToFirstCard(benchmark::State& state, const ProgramSet& set, int cards) {
-  const fs::path& dir = FullCardStore(cards);
-  double peak = 0;
-  for (auto _ : state) {
-    PtyProgram qdex(set.Bin / "qdex", {}, dir);
-    const Clock::time_point shown = qdex.WaitFor(kCardScreenTitle);
-    SetTime(state, SecondsBetween(qdex.Started(), shown));
-    peak = std::max(peak, qdex.PeakMegabytes());
-  }
-  state.counters["peak_MB"] = peak;
+// Start to the first card on screen; the memory then.
+Sample StartToFirstCard(const ProgramSet& set, int cards) {
+  PtyProgram qdex(set.Bin / "qdex", {}, FullCardStore(cards));
+  const Clock::time_point shown = qdex.WaitFor(kCardScreenTitle);
+  return SampleOf(SecondsBetween(qdex.Started(), shown), qdex);
 }
 
 // F6, a text no card holds, Ctrl-Enter: the time to the message.
-void GeneralSearchNoMatch(benchmark::State& state, const ProgramSet& set, int cards) {
+Sample GeneralSearchNoMatch(const ProgramSet& set, int cards) {
   PtyProgram qdex(set.Bin / "qdex", {}, FullCardStore(cards));
   WaitForCardScreen(qdex);
-  for (auto _ : state) {
-    qdex.Send(kF6Key);
-    qdex.WaitQuiet(100);
-    qdex.Send(kNowhereText);
-    qdex.WaitQuiet(100);
-    const Clock::time_point sent = qdex.Send(kCtrlEnterKey);
-    SetTime(state, SecondsBetween(sent, qdex.WaitFor(kNoMatch)));
-    qdex.Send(kEnterKey);
-    qdex.WaitQuiet();
-  }
-  // What the program has held at most, and of that the pages of the data
-  // file that the search read (shared with the page cache, not its own).
-  state.counters["peak_MB"] = qdex.PeakMegabytes();
-  state.counters["file_MB"] = qdex.FileMegabytes();
-}
-
-void ScriptCommand(benchmark::State& state, const ProgramSet& set, int cards,
-                   std::vector<std::string> arguments, int expected_exit) {
-  const fs::path& dir = FullCardStore(cards);
-  for (auto _ : state) {
-    const ProcessRun run = RunProgram(set.Bin / "qdex", arguments, dir);
-    Check(run.ExitCode == expected_exit,
-          "qdex " + arguments[0] + " ended with " + std::to_string(run.ExitCode));
-    SetTime(state, run.Seconds);
-  }
+  qdex.Send(kF6Key);
+  qdex.WaitQuiet(100);
+  qdex.Send(kNowhereText);
+  qdex.WaitQuiet(100);
+  const Clock::time_point sent = qdex.Send(kCtrlEnterKey);
+  const double seconds = SecondsBetween(sent, qdex.WaitFor(kNoMatch));
+  qdex.Send(kEnterKey);
+  qdex.WaitQuiet();
+  return SampleOf(seconds, qdex);
+}
+
+Sample ScriptCommand(const ProgramSet& set, int cards, const std::vector<std::string>& arguments,
+                     int expected_exit) {
+  const ProcessRun run = RunProgram(set.Bin / "qdex", arguments, FullCardStore(cards));
+  Check(run.ExitCode == expected_exit,
+        "qdex " + arguments[0] + " ended with " + std::to_string(run.ExitCode));
+  return {run.Seconds, {}};
 }
 
 // qdxp up to its menu, quiet.
@@ -100,28 +109,26 @@
 }
 
 // K, an empty tag (every card), Enter: the time to the menu drawn again.
-void KeySearchPrintAll(benchmark::State& state, const ProgramSet& set, int cards) {
+Sample KeySearchPrintAll(const ProgramSet& set, int cards) {
   PtyProgram qdxp(set.Bin / "qdxp", {}, FullCardStore(cards));
   WaitForMenu(qdxp);
-  for (auto _ : state) {
-    qdxp.Send("K");
-    qdxp.WaitQuiet(100);
-    const Clock::time_point sent = qdxp.Send(kEnterKey);
-    SetTime(state, SecondsBetween(sent, qdxp.WaitFor(kPrintMenu)));
-    qdxp.WaitQuiet();
-  }
+  qdxp.Send("K");
+  qdxp.WaitQuiet(100);
+  const Clock::time_point sent = qdxp.Send(kEnterKey);
+  const double seconds = SecondsBetween(sent, qdxp.WaitFor(kPrintMenu));
+  qdxp.WaitQuiet();
+  return SampleOf(seconds, qdxp);
 }
 
 // F: the time to "Print job complete.".
-void FullPrint(benchmark::State& state, const ProgramSet& set, int cards) {
+Sample FullPrint(const ProgramSet& set, int cards) {
   PtyProgram qdxp(set.Bin / "qdxp", {}, FullCardStore(cards));
   WaitForMenu(qdxp);
-  for (auto _ : state) {
-    const Clock::time_point sent = qdxp.Send("F");
-    SetTime(state, SecondsBetween(sent, qdxp.WaitFor("Print job complete.")));
-    qdxp.Send(" ");
-    WaitForMenu(qdxp);
-  }
+  const Clock::time_point sent = qdxp.Send("F");
+  const double seconds = SecondsBetween(sent, qdxp.WaitFor("Print job complete."));
+  qdxp.Send(" ");
+  WaitForMenu(qdxp);
+  return SampleOf(seconds, qdxp);
 }
 
 // The file's inode number, 0 when it is not there.
@@ -135,27 +142,27 @@
 // once QDEX.IDX is the new file, renamed over the old as the pack's last
 // step; its messages are no sign, since the screen sends only the cells
 // that change and a message may reach the terminal in pieces.
-void PackFromKey(benchmark::State& state, const ProgramSet& set, int cards) {
+Sample PackFromKey(const ProgramSet& set, int cards) {
   const fs::path dir = FullCardStoreCopy(cards, "pack-" + set.Name);
+  Sample sample;
   {
     PtyProgram qdex(set.Bin / "qdex", {}, dir);
     WaitForCardScreen(qdex);
-    for (auto _ : state) {
-      const std::uintmax_t before = InodeOf(dir / "QDEX.IDX");
-      const Clock::time_point sent = qdex.Send(kF7Key);
-      const Clock::time_point deadline = sent + std::chrono::seconds(120);
-      while (InodeOf(dir / "QDEX.IDX") == before) {
-        Check(Clock::now() < deadline, "the pack did not replace QDEX.IDX");
-        qdex.WaitQuiet(20, 200);
-      }
-      SetTime(state, SecondsBetween(sent, qdex.WaitQuiet(1000)));
+    const std::uintmax_t before = InodeOf(dir / "QDEX.IDX");
+    const Clock::time_point sent = qdex.Send(kF7Key);
+    const Clock::time_point deadline = sent + std::chrono::seconds(120);
+    while (InodeOf(dir / "QDEX.IDX") == before) {
+      Check(Clock::now() < deadline, "the pack did not replace QDEX.IDX");
+      qdex.WaitQuiet(20, 200);
     }
+    sample = SampleOf(SecondsBetween(sent, qdex.WaitQuiet(1000)), qdex);
   }
   fs::remove_all(dir);
+  return sample;
 }
 
 // qdmerge CONTACTS.VCF /i into an empty directory: start to end.
-void MergeContacts(benchmark::State& state, const ProgramSet& set, int /*cards*/) {
+Sample MergeContacts(const ProgramSet& set, int /*cards*/) {
   const fs::path file = RunScratch() / "contacts.vcf";
   if (!fs::exists(file)) {
     const std::string& text = AddressBookExport();
@@ -163,17 +170,48 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const fs::path dir = RunScratch() / ("merge-" + set.Name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  PtyProgram qdmerge(set.Bin / "qdmerge", {file.string(), "/i"}, dir);
+  const double seconds = SecondsBetween(qdmerge.Started(), qdmerge.WaitExit());
+  Check(fs::file_size(dir / "QDEX.IDX") == 39u * kContactCards, "qdmerge merged too few cards");
+  fs::remove_all(dir);
+  return {seconds, {}};
+}
+
+// A row does its work once and gives what it measured.
+using Row = std::function<Sample(const ProgramSet&, int)>;
+
+// The middle value, or the mean of the middle two; values is not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// This build's times so far in the row at that card count, which the other
+// build's times are compared with.
+std::vector<double>& ThisBuildSeconds(const std::string& name, int cards) {
+  static std::map<std::pair<std::string, int>, std::vector<double>> seconds;
+  return seconds[{name, cards}];
+}
+
+// Runs the row and reports its sample. A row that throws leaves no time
+// behind; without a time of this build there is no vs_new.
+void RunRow(benchmark::State& state, const std::string& name, const Row& row,
+            const ProgramSet& set, int cards) {
+  std::vector<double>& this_build = ThisBuildSeconds(name, cards);
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    PtyProgram qdmerge(set.Bin / "qdmerge", {file.string(), "/i"}, dir);
-    SetTime(state, SecondsBetween(qdmerge.Started(), qdmerge.WaitExit()));
-    Check(fs::file_size(dir / "QDEX.IDX") == 39u * kContactCards, "qdmerge merged too few cards");
-  }
-  fs::remove_all(dir);
-}
-
-using Row = std::function<void(benchmark::State&, const ProgramSet&, int)>;
+    const Sample sample = row(set, cards);
+    state.SetIterationTime(sample.Seconds);
+    state.counters = sample.Counters;
+    if (set.Name == kThisBuild) {
+      this_build.push_back(sample.Seconds);
+    } else if (!this_build.empty()) {
+      state.counters["vs_new"] = sample.Seconds / MedianOf(this_build);
+    }
+  }
+}
 
 void Register(const std::string& name, const Row& row, bool per_count = true) {
   for (const ProgramSet& set : ProgramSets()) {
@@ -182,9 +220,9 @@
     for (int cards : counts) {
       benchmark::RegisterBenchmark(
           ("Program/" + name + "/" + set.Name + "/" + std::to_string(cards)).c_str(),
-          [row, set, cards](benchmark::State& state) {
+          [name, row, set, cards](benchmark::State& state) {
             try {
-              row(state, set, cards);
+              RunRow(state, name, row, set, cards);
             } catch (const std::exception& e) {
               state.SkipWithError(e.what());
             }
@@ -201,17 +239,17 @@
 const bool registered = [] {
   Register("StartToFirstCard", StartToFirstCard);
   Register("GeneralSearchNoMatch", GeneralSearchNoMatch);
-  Register("FindCommand", [](benchmark::State& s, const ProgramSet& p, int n) {
-    ScriptCommand(s, p, n, {"--find", std::string(kNowhereText)}, 1);
-  });
-  Register("LookupCommand", [](benchmark::State& s, const ProgramSet& p, int n) {
-    ScriptCommand(s, p, n, {"--lookup", std::string(kNowhereNumber)}, 1);
-  });
-  Register("ExportVcardCommand", [](benchmark::State& s, const ProgramSet& p, int n) {
-    ScriptCommand(s, p, n, {"--export", "vcard"}, 0);
-  });
-  Register("ExportCsvCommand", [](benchmark::State& s, const ProgramSet& p, int n) {
-    ScriptCommand(s, p, n, {"--export", "csv"}, 0);
+  Register("FindCommand", [](const ProgramSet& p, int n) {
+    return ScriptCommand(p, n, {"--find", std::string(kNowhereText)}, 1);
+  });
+  Register("LookupCommand", [](const ProgramSet& p, int n) {
+    return ScriptCommand(p, n, {"--lookup", std::string(kNowhereNumber)}, 1);
+  });
+  Register("ExportVcardCommand", [](const ProgramSet& p, int n) {
+    return ScriptCommand(p, n, {"--export", "vcard"}, 0);
+  });
+  Register("ExportCsvCommand", [](const ProgramSet& p, int n) {
+    return ScriptCommand(p, n, {"--export", "csv"}, 0);
   });
   Register("KeySearchPrintAll", KeySearchPrintAll);
   Register("FullPrint", FullPrint);
